The success scene shows the same thing whether or not the run improved anything. A player who replays a level for a better result sees the score, total and stars exactly as after a run that gained nothing. Yet the earlier result is in the settings until the pass is recorded.

Make improvements stand out by flashing gold and then staying gold:
- the title, when the level is passed for the first time
- the level score, when it beats the earlier one
- the total score, when it rises
- stars gained beyond an earlier result, as they light up

This must also work in a frozen scene. The tutorial marks nothing, and the existing texts, star timing and sounds stay as they are.

Start calls RecordPass for a normal run, optionally reports to the game services, sends the analytics event, and then writes the texts. Everything written there is a final value: the score of this run, the total from the settings, the title. None of it is compared with what stood before, so a replay that beats the old result looks the same as one that does not.

The cause is the order of the calls. RecordPass updates the settings, and only after it does Start begin to show any stars, scores or title. By then the settings describe the new state, so the old score, the old star count and the old total can no longer be read back reliably. Recording first is right, because the total on screen and the reported total must include this run. The scene therefore has to remember the old figures before RecordPass runs.

RecordPass could hand back what it learned, but it is declared in the header as a private function returning void, and I want to keep this change inside the one source file. It also looks at the settings for the purpose of saving, which is a slightly different question from what deserves to be marked on screen. I prefer a small snapshot, Standing, taken by a file-local ReadStanding just before RecordPass. FindImprovements then compares that snapshot with the state just after it.

The snapshot has to hold plain numbers. GetPreviousScore returns a shared pointer to a Score, and that is probably the same object that the list in the settings holds. If I kept the pointer, SetScoreValue could change the value under me and every comparison would come out equal. Copying Value and Stars into integers avoids that.

I treat a stored Value of 0 as no earlier result. A failed attempt probably leaves an entry with a zero score, and the first real pass after it should not be announced as a beaten score. The scored flag carries this decision. When it is false, neither the level score nor any star is marked, because the player had nothing to beat. The title and the total can still be marked on that first pass, which is what is actually new then.

The four checks are independent on purpose. The title is marked when the number of levels passed before was below the current level number. The level score needs a strictly higher score than the stored one. The total is compared before and after recording, so it is marked only if the recording really raised it, whatever rule the settings apply when they store a result. Stars are marked from the index equal to the old star count upwards.

Take a level stored with 900 points and 2 stars, already passed, and a replay of 950 points with 3 stars. Today the score text shows 950, three stars light up at 0.5, 1.0 and 1.5 seconds with the default interval, and nothing tells the player that 900 was beaten. With the new code the score is true in Improvements and firstNewStar is 2, so the score text flashes at once and the third star flashes from 1.5 seconds. The title stays in its own colour, and the total flashes if the recording raised it.

Now take the same stored result and a replay of 850 points with 3 stars. Here 850 is not above 900, so the level score stays plain, while the third star still flashes. A replay of 850 points with 2 stars marks neither the score nor a star, because the star loop starts at 2 and ends before 2.

For the flashing itself I considered changing the texts, for example by adding words to the title. That would alter strings that the scene already defines and would need room in the layout. A colour change leaves every text as it is. Both Text and Image derive from Graphic, which has a color member and SetColor, so one Flash function serves the texts and the stars. I leave tint alone, since Graphic documents it as belonging to controls that show a pressed or disabled state.

Flash schedules seven colour changes 0.15 seconds apart, alternating between gold and the colour the graphic had at the start. Changes 0, 2, 4 and 6 are gold, so the last one, 0.9 seconds after the first, leaves the mark in place for a player who looks late. All seven are scheduled up front instead of each callback scheduling the next. That keeps the times exact relative to the start and avoids relying on how the runtime treats a wait added while it is running waits. If one long frame makes several changes due together, they probably run in the order they were added, which still ends on gold.

The waits use real time, as the stars already do, because the result scene may start frozen. They are owned by the handler, so they end with it when the player leaves the scene early. Each callback holds a Ref and checks it before setting the colour, for the same reason the star callback does. A text or image the scene does not provide is skipped at the top of Flash.

The star flash has to begin exactly when its star lights up, otherwise it would run on a hidden image and be partly lost. ShowStars computes that time inline from starInterval, and copying the formula would let the two drift apart. I move it into StarDelay and use it in both places, and StarImages does the same for the three star references. The times themselves do not change: the first star still waits one interval. FlashImprovements runs after ShowStars, so the wait that activates a star is registered ahead of the one that colours it.

The bounds need the same care as in ShowStars, which lights nothing when the count is below 1 or above 3. FlashImprovements skips the stars when the count is above kStarCount, and a count below 1 gives an empty loop. The old star count is raised to 0 if it is negative, so the index never falls before the array. In the tutorial the snapshot is not even taken, since level 0 has no stored result to ask for, and the default Improvements marks nothing.

A test should set up a stored score of 900 with 2 stars, start the scene with a better run, advance the runtime past 1.5 plus 0.9 seconds, and check that the level score text and the third star are gold while the first two stars keep their colour. A second case with a worse replay should find all of these in their own colours, and a first pass should colour the title but no star. A tutorial case should leave every colour alone. It is also worth repeating the first case with the time scale at zero, because that is where a scaled wait would go unnoticed.

@@ -2,16 +2,21 @@
  * Runs the scene shown after a passed level. Start first records the pass and reports it, then
  * fills in the texts from the level and settings data, so the totals on screen are read after the
  * record was updated. A tutorial run skips the recording, the reports and the analytics event but
- * still shows its results. The buttons leave the scene through LevelResults::LoadLevel.
+ * still shows its results. What the settings held before the record was updated is kept aside, so
+ * that whatever this run improved can flash and stay in its own colour. The buttons leave the scene
+ * through LevelResults::LoadLevel.
  */
 #include "ui/SuccessSceneHandler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "audio/MusicManager.h"
 #include "audio/SoundManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/Graphic.h"
@@ -25,6 +30,95 @@
 #include "services/GameServices.h"
 #include "ui/LevelResults.h"
 
+namespace {
+
+constexpr int32_t kStarCount = 3;
+// Gold: alternates with the graphic's own colour while it flashes, and stays afterwards.
+const engine::Color kImprovedColor{1.0f, 0.8f, 0.2f, 1.0f};
+// Odd, so that the last change leaves the graphic in the improved colour.
+constexpr int kFlashChanges = 7;
+// Seconds between two colour changes (real time).
+constexpr float kFlashStep = 0.15f;
+
+// What the settings hold for the current level and in total. Plain copies, because the stored
+// score may be changed in place when the pass is recorded.
+struct Standing {
+    bool scored = false;  // an earlier result above 0 exists
+    int32_t score = 0;
+    int32_t stars = 0;
+    int32_t levelsPassed = 0;
+    int32_t totalScore = 0;
+};
+
+// What this run made better. The defaults mark nothing.
+struct Improvements {
+    bool level = false;
+    bool score = false;
+    bool totalScore = false;
+    int32_t firstNewStar = kStarCount;  // index of the first star not earned before
+};
+
+Standing ReadStanding(const SettingsInfo& settings) {
+    Standing standing;
+    standing.levelsPassed = settings.GetTotalLevelsPassed();
+    standing.totalScore = settings.GetTotalScore();
+    // An entry with a score of 0 is no result that a player could beat.
+    if (auto previous = settings.GetPreviousScore(); previous && previous->Value > 0) {
+        standing.scored = true;
+        standing.score = previous->Value;
+        standing.stars = previous->Stars;
+    }
+    return standing;
+}
+
+// Call after the pass was recorded: the total is compared with the updated one.
+Improvements FindImprovements(const Standing& before, const GameData& gd) {
+    Improvements improved;
+    improved.level = before.levelsPassed < gd.levelNumber;
+    improved.totalScore = gd.settingsInfo->GetTotalScore() > before.totalScore;
+    // The first result of a level has nothing to beat, so its score and stars stay unmarked.
+    if (before.scored) {
+        improved.score = gd.levelInfo->levelScore() > before.score;
+        improved.firstNewStar = std::max<int32_t>(0, before.stars);
+    }
+    return improved;
+}
+
+std::array<engine::Image*, kStarCount> StarImages(const SuccessSceneHandler& scene) {
+    return {scene.star1Image.get(), scene.star2Image.get(), scene.star3Image.get()};
+}
+
+// Seconds until the star of this index lights up; the index + 1 gives the first one a delay too.
+float StarDelay(const SuccessSceneHandler& scene, int index) {
+    return scene.starInterval * static_cast<float>(index + 1);
+}
+
+// Flashes the graphic after the delay, in real time like the stars.
+void Flash(engine::Component* owner, engine::Graphic* graphic, float delay) {
+    if (!graphic) return;
+    const engine::Color own = graphic->color;
+    engine::Ref<engine::Graphic> target(graphic);
+    for (int change = 0; change < kFlashChanges; ++change) {
+        const engine::Color color = change % 2 == 0 ? kImprovedColor : own;
+        engine::Runtime::Get().After(owner, delay + kFlashStep * static_cast<float>(change), [target, color] {
+            if (auto* g = target.get()) g->SetColor(color);
+        }, true);
+    }
+}
+
+// The texts flash at once, each new star from the moment it lights up.
+void FlashImprovements(SuccessSceneHandler& scene, const Improvements& improved, int32_t earned) {
+    if (improved.level) Flash(&scene, scene.levelTitleText.get(), 0.0f);
+    if (improved.score) Flash(&scene, scene.levelScoreText.get(), 0.0f);
+    if (improved.totalScore) Flash(&scene, scene.totalScoreText.get(), 0.0f);
+    // ShowStars lights nothing for such a count either.
+    if (earned > kStarCount) return;
+    const auto stars = StarImages(scene);
+    for (int32_t i = improved.firstNewStar; i < earned; ++i) Flash(&scene, stars[i], StarDelay(scene, i));
+}
+
+}  // namespace
+
 void SuccessSceneHandler::Awake() {
     // A passed level ends the series of retries, so both counters start again from zero.
     Globals::LevelRetries = 0;
@@ -40,15 +134,21 @@
     const bool tutorial = settings.showTutorial;
     // The tutorial passes level 0 in place of the current level number.
     LevelResults::ShowLoot(lootImage.get(), lootNameText.get(), tutorial ? 0 : gd.levelNumber);
+    // The tutorial records nothing, so it leaves this at its defaults.
+    Improvements improved;
     if (!tutorial) {
+        // Has to be read first: RecordPass replaces the earlier result.
+        const Standing before = ReadStanding(settings);
         // Comes before the report, whose total score is read from the settings that this call
         // updates.
         RecordPass();
+        improved = FindImprovements(before, gd);
         if (settings.optedInGameServicesCloud()) ReportToGameServices();
         Oxlumen::NabberNed::Analytics::AnalyticsManager::SendLevelPassedData();
     }
 
-    ShowStars(LevelResults::StarsEarned(info));
+    const int32_t earned = LevelResults::StarsEarned(info);
+    ShowStars(earned);
     LevelResults::Write(coinScoreText.get(), LevelResults::Coins(info));
     LevelResults::Write(gemScoreText.get(), LevelResults::Gems(info));
     LevelResults::Write(starScoreText.get(), LevelResults::Stars(info));
@@ -64,6 +164,8 @@
     const std::string ss = std::to_string(seconds % 60);
     LevelResults::Write(levelTimeText.get(), std::to_string(seconds / 60) + ":" + (ss.size() < 2 ? "0" : "") + ss);
     engine::Log::Info("OXLUMEN-LOG - Level Time (mm/ss): " + info.levelTime());
+    // After ShowStars, so that a star is lit before its first colour change.
+    FlashImprovements(*this, improved, earned);
 }
 
 // Updates progress and the stored score separately. Replaying an earlier level can improve its
@@ -117,19 +219,18 @@
 // The stars earned light up one after another with their sound, in real time
 // so a scene that starts frozen still fills them.
 void SuccessSceneHandler::ShowStars(int32_t earned) {
-    engine::Image* stars[] = {star1Image.get(), star2Image.get(), star3Image.get()};
+    const auto stars = StarImages(*this);
     for (auto* s : stars)
         if (s) s->gameObject()->SetActive(false);
     // Zero stars leaves all three dark. The upper bound also keeps the loop below inside the
     // three-element array.
     if (earned < 1 || earned > 3) return;
-    // With the default interval of 0.5 the stars appear after 0.5, 1.0 and 1.5 seconds; the i + 1
-    // gives the first one a delay too.
+    // With the default interval of 0.5 the stars appear after 0.5, 1.0 and 1.5 seconds.
     for (int i = 0; i < earned; ++i) {
         // The callback runs later, so it holds a Ref and asks it again then, instead of keeping a
         // raw pointer to an image that may be gone.
         engine::Ref<engine::Image> star(stars[i]);
-        engine::Runtime::Get().After(this, starInterval * static_cast<float>(i + 1), [star] {
+        engine::Runtime::Get().After(this, StarDelay(*this, i), [star] {
             if (auto* s = star.get()) s->gameObject()->SetActive(true);
             if (GameManager::soundManager) GameManager::soundManager->PlayAudioClip(AudioType::StarCollect);
         }, true);
